The bit conversion tests leave too much to the seed. For each width and offset a single coin decides whether both images touch the start or the end of their memory, so a run tries one arrangement, and the mixed ones never occur. Both images always have two rows and the same padding, a changed source goes unnoticed, and most thresholds are rarely reached. Each width and offset should run with either image at either end, with one to three rows, independent padding and the source compared. Every byte value should also be checked against every threshold at every offset.

The harness in `forAll` visits every width and offset, but for each pair it draws one `atEnd` and makes one call to `run`. If a kernel reads one byte too far at the end for a certain width and offset, the test catches it only when the coin puts the images at the end. With the other result the same run passes. A new seed may find the fault later, but a passing run does not say much about that particular pair.

The same `atEnd` also goes to both `Rows` objects. The bits are therefore at the beginning exactly when the bytes are, and at the end exactly when the bytes are. Two of the four arrangements cannot occur under any seed. An image at the beginning of its arena probably starts on a page boundary, while one at the end starts wherever its size puts it. The mixed arrangements thus also pair a well aligned image with an arbitrarily aligned one.

`padding` is shared in the same way. It is 0, 2 or 4, and both images get the same value, so a tightly packed image of bits never meets a padded image of bytes. A conversion that treats packed rows as one long row has to look at both steps, and a mistake where it looks at only one of them would not show. I draw the padding separately for each image and keep the same three values. Packed with packed still comes up, since each of four arrangements now draws its own pair.

The height is the third fixed quantity. `Rows` computes its size as `step + rowBytes`, which is exactly two rows, and the loops run to `kHeight`. One row is worth having because its first and last bytes are then the first and last bytes of the image. Three rows are worth having because the step is applied more than once. I let `Rows` take the number of rows, keep it as `height`, and compute the size as `step * (height - 1) + rowBytes`.

Some numbers show what that does. For width 9 and offset 4 a row of bits takes (4 + 9 + 7) / 8 = 2 bytes, and with a padding of 2 the step is 4. The present constructor gives 4 + 2 = 6 bytes for its two rows. The new one gives 2 bytes for one row, 6 for two and 4 * 2 + 2 = 10 for three. The two-row size is therefore unchanged, and no padding follows the last row in any case, so the last row still ends at the end of the arena when `atEnd` is true.

For the placement I use two nested loops over `{false, true}` rather than two independent coins. Two coins would make the mixed arrangements possible, but would still leave three of the four untried for any given width and offset in one run. The loops cost four calls where there is one now. The images are at most a few rows of about a thousand pixels, so I accept that. The height and the padding stay random, because looping over them as well would multiply the work for cases that do not depend much on the exact width.

`FencedRows` in the test support puts every row next to an inaccessible page, and I considered it. It would fix the layout of the rows, though, and these tests rely on small steps, including none of the padding at all, and on comparing the bytes between the rows. The arena with a free choice of padding suits them better, so I keep `Rows`.

Neither test looks at its source after the call. `ToBytes` compares `bytes.all()` with the expected bytes, and `FromBytes` compares `bits.all()` with the expected bits, but a store that went to the wrong pointer could alter the source unnoticed. The source parameters are pointers to const, so an unchanged source is plainly what a caller relies on. I copy the source before the call and compare all of it afterwards, padding included. In `FromBytes` the copy has to be taken after the loop that moves some pixels close to the threshold, otherwise the comparison would fail because of the test's own writes.

The threshold is the other matter left to chance. `FromBytes` picks one of six entries, five of them fixed at 0, 127, 128, 254 and 255, and the last one random. A threshold such as 100 is reached only when the random entry is chosen and also happens to be 100, which is one image in 1536 on average. The comparison of unsigned bytes is just the kind of operation that is often built from signed or saturating instructions, where a mistake may affect only part of the range.

There are only 256 thresholds and 256 byte values, so I can check them exhaustively. A new test converts one row that holds the values 0 to 255 in order, for every threshold and offset on every tested target, and compares each bit with `x > threshold`. With threshold 100 and offset 3, the pixels 0 to 100 must give 0 and the pixels 101 to 255 must give 1. The first set bit is at place 3 + 101 = 104, which is the highest bit of byte 13. With threshold 255 all 256 bits must be 0, and with threshold 0 only the first one is 0.

That test creates the row of bits again for each threshold, because `Rows` fills it with random bytes. If it reused the row, the previous threshold's result would already be right in all but one bit, and a kernel that failed to write some bits could almost get away with it. I read the result with `bitOf`, which states the order of the bits independently of the masks in `FromBytes`. The bits before and after the row are not compared there, since `FromBytes` already does that for each offset.

I keep the list of thresholds in `FromBytes`. It combines the limits of the range with every width, and the pixels next to the threshold keep both outcomes frequent. The exhaustive test has a single width and does not replace it.

With more arrangements the failure message has to say more. Today it gives the target, the width and the offset, which would no longer identify the call. I add the height, both steps and the two placements, so that a failing case can be rebuilt without guessing which of the four arrangements it was. All the new expectations follow from the strict comparison that `FromBytes` already asserts and from sources being read only, so I expect the library to meet them as it stands.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kHeight = 2;
+constexpr int kMaxHeight = 3;
 
 bool bitOf(const std::uint8_t* row, int place) {
   return (row[place / 8] >> (7 - place % 8) & 1) != 0;
@@ -33,10 +33,13 @@
   std::shared_ptr<Arena> arena;
   std::uint8_t* data;
   int step;
+  int height;
   std::size_t size;
 
-  Rows(int rowBytes, int padding, bool atEnd, Random& random)
-      : step(rowBytes + padding), size(static_cast<std::size_t>(step + rowBytes)) {
+  Rows(int rowBytes, int rows, int padding, bool atEnd, Random& random)
+      : step(rowBytes + padding),
+        height(rows),
+        size(static_cast<std::size_t>(step * (height - 1) + rowBytes)) {
     arena = borrowArena(size);
     data = atEnd ? arena->end() - size : arena->begin();
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(random());
@@ -45,7 +48,11 @@
   Bytes all() const { return Bytes(data, data + size); }
 };
 
-// run(width, offset, bits, bytes, random) for every width and offset, with images of both kinds.
+// Bytes between two rows.
+int randomPadding(Random& random) { return static_cast<int>(random() % 3) * 2; }
+
+// run(width, offset, bits, bytes, random) for every width and offset, with either image at either
+// end of its memory.
 template <class Run>
 void forAll(const Run& run) {
   Random random(runSeed());
@@ -53,13 +60,19 @@
     const UseTarget use(target);
     for (const int width : widths()) {
       for (int offset = 0; offset < 8; ++offset) {
-        const bool atEnd = random() % 2 == 0;
-        const int padding = static_cast<int>(random() % 3) * 2;
-        const Rows bits((offset + width + 7) / 8, padding, atEnd, random);
-        const Rows bytes(width, padding, atEnd, random);
-        run(width, offset, bits, bytes, random);
-        ASSERT_FALSE(testing::Test::HasFailure())
-            << targetName(target) << " width " << width << " offset " << offset;
+        for (const bool bitsAtEnd : {false, true}) {
+          for (const bool bytesAtEnd : {false, true}) {
+            const int height = 1 + static_cast<int>(random() % kMaxHeight);
+            const Rows bits((offset + width + 7) / 8, height, randomPadding(random), bitsAtEnd,
+                            random);
+            const Rows bytes(width, height, randomPadding(random), bytesAtEnd, random);
+            run(width, offset, bits, bytes, random);
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << targetName(target) << " width " << width << " offset " << offset << " height "
+                << height << " steps " << bits.step << " and " << bytes.step << " bits at end "
+                << bitsAtEnd << " bytes at end " << bytesAtEnd;
+          }
+        }
       }
     }
   }
@@ -67,17 +80,19 @@
 
 TEST(ConvertBits, ToBytes) {
   forAll([](int width, int offset, const Rows& bits, const Rows& bytes, Random&) {
+    const Bytes source = bits.all();
     Bytes expected = bytes.all();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < bytes.height; ++y) {
       for (int x = 0; x < width; ++x) {
         expected[static_cast<std::size_t>(y * bytes.step + x)] =
             bitOf(bits.row(y), offset + x) ? 255 : 0;
       }
     }
     EXPECT_EQ(keliConvert_1u8u_C1R(bits.data, bits.step, offset, bytes.data, bytes.step,
-                                   {width, kHeight}),
+                                   {width, bytes.height}),
               kelStatusOk);
     EXPECT_EQ(bytes.all(), expected);
+    EXPECT_EQ(bits.all(), source);
   });
 }
 
@@ -85,15 +100,16 @@
   forAll([](int width, int offset, const Rows& bits, const Rows& bytes, Random& random) {
     const Kel8u thresholds[] = {0, 127, 128, 254, 255, static_cast<Kel8u>(random())};
     const Kel8u threshold = thresholds[random() % 6];
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < bytes.height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Some that just do and just do not pass.
         if (random() % 2 == 0)
           bytes.row(y)[x] = static_cast<Kel8u>(threshold + static_cast<int>(random() % 3) - 1);
       }
     }
+    const Bytes source = bytes.all();
     Bytes expected = bits.all();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < bits.height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int place = offset + x;
         std::uint8_t& byte = expected[static_cast<std::size_t>(y * bits.step + place / 8)];
@@ -102,10 +118,36 @@
       }
     }
     EXPECT_EQ(keliConvert_8u1u_C1R(bytes.data, bytes.step, bits.data, bits.step, offset,
-                                   {width, kHeight}, threshold),
+                                   {width, bits.height}, threshold),
               kelStatusOk);
     EXPECT_EQ(bits.all(), expected);
+    EXPECT_EQ(bytes.all(), source);
   });
+}
+
+// Every value of a byte against every threshold, at every offset.
+TEST(ConvertBits, EveryThreshold) {
+  constexpr int kValues = 256;
+  Random random(runSeed());
+  for (const std::int64_t target : testedTargets()) {
+    const UseTarget use(target);
+    const Rows bytes(kValues, 1, 0, true, random);
+    for (int x = 0; x < kValues; ++x) bytes.data[x] = static_cast<std::uint8_t>(x);
+    for (int threshold = 0; threshold < kValues; ++threshold) {
+      for (int offset = 0; offset < 8; ++offset) {
+        // Random anew, so that no bit is right from the threshold before.
+        const Rows bits((offset + kValues + 7) / 8, 1, 0, true, random);
+        ASSERT_EQ(keliConvert_8u1u_C1R(bytes.data, bytes.step, bits.data, bits.step, offset,
+                                       {kValues, 1}, static_cast<Kel8u>(threshold)),
+                  kelStatusOk);
+        for (int x = 0; x < kValues; ++x) {
+          ASSERT_EQ(bitOf(bits.data, offset + x), x > threshold)
+              << targetName(target) << " value " << x << " threshold " << threshold << " offset "
+              << offset;
+        }
+      }
+    }
+  }
 }
 
 // The offset is checked last.
